The project keeper has two ways of writing a source's settings: the delayed write after a change and the immediate one. Each spells out for itself when a source may be written for, whether the settings need writing, and what follows a success or a failure. A rule changed in one place can easily be missed in the other, and the two would then disagree about the same project file. Please have each of these rules stated once and used by both ways of writing. What is written, when it is written, and what the output console says must stay as they are.

`SaveSoon` and `SaveNow` do the same job at different moments. `SaveSoon` hands `shell::StoreProject` to `std::async`, while `SaveNow` calls it directly after stopping the timer and waiting for a write on its way. That difference is real and should stay. The decisions around the write are the same in both, though, and they are written out twice.

The first repeated rule is the test for whether a source can be written for. Both functions return early when `source_` is empty, when `sessionOnly_` is set, or when the source is not a file on disk, and the same comment stands above both tests. `Changed` holds part of the rule as well: it starts the timer only when there is a source and the settings are not limited to the session.

The second is the test for whether a write is due. If the user has changed nothing and the current settings equal `opened_`, nothing happens. Otherwise `changedByUser_` becomes true, and a write follows only if the settings differ from `saved_`. `SaveNow` has one variation: when `compiling` is true, it skips the comparison with `opened_`. That single word inside a longer condition is easy to overlook when the two versions are compared.

The third is what happens after a write, shared between `FinishWrite` and `SaveNow`. On success the written settings become `saved_` and `replace_` is cleared. On failure the reason is said at most once, and `told_` is set. `SaveNow` also holds the message back when compiling, because the compile command takes the returned reason itself.

The natural home for these rules would be private member functions, but those need declarations in the class, and I want this change to stay within the implementation. Free functions in the unnamed namespace do the job, since everything they need can be passed in. The cost is that some members go in as references: `changedByUser_` for the second rule, and `saved_`, `replace_` and `told_` for the third. I accept that because each call then shows exactly which state it can change.

Another option is to make `SaveNow` start an asynchronous write and wait for it through `FinishWrite`. That would remove more code, but `FinishWrite` says a failure in the console and returns nothing, whereas a compiling `SaveNow` must stay silent and return the reason. It would also put a thread behind every immediate save for no gain. I keep the two ways of writing and share only the decisions.

For the first rule I use two small functions. `KeepsSettings` answers whether the source's settings are kept in a file at all, and `CanStoreFor` adds the check that the source exists. `Changed` uses only the first, so a burst of changes still does not look at the disk each time. Both saving functions use the second and still call it before `Current`, so the controls are not read when there is nothing to write for.

For the second rule, `WriteDue` does not need to know about compiling. `SaveNow` sets `changedByUser_` to true when `compiling` is true, after `Current` has returned and before it asks `WriteDue`. The present code sets that flag at the same stage for a compile anyway, whether or not a write follows, so the state afterwards is identical. It also avoids a bare `false` argument in `SaveSoon`.

Take a source whose current settings equal `opened_` but differ from `saved_`, with `changedByUser_` false. `SaveNow()` returns an empty string today without writing, and under the new code `WriteDue` returns false with the same result. `SaveNow(true)` today skips the first comparison, sets the flag, finds the difference from `saved_` and calls `StoreProject`. Under the new code the flag is set first, `WriteDue` goes straight to the comparison with `saved_` and returns true, so the same call follows.

For the third rule, `TakeOutcome` updates the state and returns whether the reason still has to be said, leaving the signal to the keeper. Suppose `told_` is false and a compile fails to store the settings. Today the reason is returned without being said and `told_` becomes true, so a later failed delayed write stays quiet. In the new `SaveNow`, `TakeOutcome` returns true and sets `told_`, `compiling` suppresses the signal, and the next failure gets false. `TakeOutcome` therefore has to run before `compiling` is looked at, which is why its result goes into a variable first.

Two small differences in order and ownership deserve a look. `told_` is now set before `Said` goes out rather than after it, so only a handler that re-enters the keeper or throws could notice, and I expect the console's handler to do neither. `FinishWrite` now moves `writingSettings_` into `TakeOutcome` on failure too. That is harmless as far as `SaveSoon` goes, because it assigns `writingSettings_` afresh before starting each write. The explicit `std::move` in the helper also makes it right to include `<utility>` directly.

Tests should pin down the behaviour, not the helpers. Opening a source and calling `SaveNow()` without a change should write nothing, while `SaveNow(true)` should write when the settings differ from what the file holds. Two failed writes in a row outside a compile should give one `Said` line, and a failed `SaveNow(true)` should return its reason without emitting the signal. A successful write followed by another `SaveNow()` with unchanged settings should leave the file alone. A source that does not exist on disk should get no project file from either way of writing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 #include "readers/lazarus_project.h"
 #include "ui/application.h"
@@ -23,6 +24,44 @@
 constexpr int kProjectWriteDelayMs = 500;
 // How often the end of a write off the window's thread is looked for.
 constexpr int kWritePollMs = 10;
+
+// Whether the settings of `source` are kept in a project file at all: not
+// without a source, nor when they stay for this session.
+bool KeepsSettings(const std::string& source, bool sessionOnly) {
+  return !source.empty() && !sessionOnly;
+}
+
+// Whether the project file of `source` may be written now: a source that is
+// not there gets none beside it.
+bool CanStoreFor(const std::string& source, bool sessionOnly) {
+  return KeepsSettings(source, sessionOnly) && QFileInfo(FromBytes(source)).isFile();
+}
+
+// Whether `current` is to be written: once the user has changed what the
+// source was `opened` with (noted in `changedByUser`), whenever it differs
+// from what the file holds, `saved`.
+bool WriteDue(const shell::ProjectSettings& current, const shell::ProjectSettings& opened,
+              const shell::ProjectSettings& saved, bool& changedByUser) {
+  if (!changedByUser && shell::SameSettings(current, opened)) return false;
+  changedByUser = true;
+  return !shell::SameSettings(current, saved);
+}
+
+// Takes the end of a write of `written`. Stored (`unstored` is empty), they
+// are what the file holds, and a damaged file has been replaced. Otherwise
+// returns whether the reason is still to be said: one line, not one per
+// change, since the settings stay in the window.
+bool TakeOutcome(const std::string& unstored, shell::ProjectSettings written, shell::ProjectSettings& saved,
+                 bool& replace, bool& told) {
+  if (unstored.empty()) {
+    saved = std::move(written);
+    replace = false;
+    return false;
+  }
+  const bool unsaid = !told;
+  told = true;
+  return unsaid;
+}
 
 }  // namespace
 
@@ -123,7 +162,7 @@
 }
 
 void ProjectKeeper::Changed() {
-  if (!source_.empty() && !sessionOnly_) timer_->start();
+  if (KeepsSettings(source_, sessionOnly_)) timer_->start();
 }
 
 void ProjectKeeper::SaveSoon() {
@@ -131,12 +170,9 @@
     timer_->start();  // after the one on its way
     return;
   }
-  // A source that is not there gets no project file beside it.
-  if (source_.empty() || sessionOnly_ || !QFileInfo(FromBytes(source_)).isFile()) return;
+  if (!CanStoreFor(source_, sessionOnly_)) return;
   shell::ProjectSettings current = Current();
-  if (!changedByUser_ && shell::SameSettings(current, opened_)) return;
-  changedByUser_ = true;
-  if (shell::SameSettings(current, saved_)) return;
+  if (!WriteDue(current, opened_, saved_, changedByUser_)) return;
   writingSettings_ = current;
   writing_ = std::async(std::launch::async, [source = source_, current = std::move(current), replace = replace_] {
     return shell::StoreProject(source, current, replace);
@@ -150,36 +186,23 @@
   poll_->stop();
   std::future<std::string> done = std::move(writing_);
   const std::string unstored = done.get();
-  if (!unstored.empty()) {
-    // One line, not one per change: the settings stay in the window.
-    if (!told_) Q_EMIT Said(unstored);
-    told_ = true;
-    return;
-  }
   // The source cannot change meanwhile: leaving it saves, which waits here.
-  saved_ = std::move(writingSettings_);
-  replace_ = false;
+  if (TakeOutcome(unstored, std::move(writingSettings_), saved_, replace_, told_)) Q_EMIT Said(unstored);
 }
 
 std::string ProjectKeeper::SaveNow(bool compiling) {
   timer_->stop();
   FinishWrite(true);
-  // A source that is not there gets no project file beside it.
-  if (source_.empty() || sessionOnly_ || !QFileInfo(FromBytes(source_)).isFile()) return {};
-  const shell::ProjectSettings current = Current();
-  if (!changedByUser_ && !compiling && shell::SameSettings(current, opened_)) return {};
-  changedByUser_ = true;
-  if (shell::SameSettings(current, saved_)) return {};
+  if (!CanStoreFor(source_, sessionOnly_)) return {};
+  shell::ProjectSettings current = Current();
+  // A compile stores the settings the source was opened with too.
+  if (compiling) changedByUser_ = true;
+  if (!WriteDue(current, opened_, saved_, changedByUser_)) return {};
   std::string unstored = shell::StoreProject(source_, current, replace_);
-  if (!unstored.empty()) {
-    // One line, not one per change: the settings stay in the window.
-    if (!compiling && !told_) Q_EMIT Said(unstored);
-    told_ = true;
-    return unstored;
-  }
-  saved_ = current;
-  replace_ = false;
-  return {};
+  const bool unsaid = TakeOutcome(unstored, std::move(current), saved_, replace_, told_);
+  // The compile says the reason itself.
+  if (unsaid && !compiling) Q_EMIT Said(unstored);
+  return unstored;
 }
 
 }  // namespace velmoran::ui
